The table test for the import button checks each case from one earlier button state. A disabled button must keep the caption it had, and an enabled one must get the same caption wherever it started. One starting state per case cannot show either rule for that case: code that wrongly resets or carries over a caption can pass when the start happens to agree. Please have the tests check each case from all four earlier states. Please also check that the undo caption survives several disabled states in a row and gives way once the import is enabled again.

Each ImportCase carries one `before` and one `expected`. The loop calls importButtonState once per case with `c.before` and compares the result with `c.expected`. The comment at the top of the file says why the earlier state is an input at all: some outcomes keep its caption. So the result depends on `before`, yet each case samples that dependence at a single point.

That matters because ImportButton has two flags, `enabled` and `undo`, and therefore four possible earlier states. Take a case that starts at (true, false) and expects (false, false), written as enabled then undo. The expected caption equals the starting caption, so the check cannot tell a function that keeps the caption from one that always resets it to import. Starting the same case at (true, true) separates them, because the right answer becomes (false, true) and the resetting function still gives (false, false). Enabled outcomes have the mirror problem: if the start already has the expected caption, a function that merely carries it over passes.

The rule I need is stated in the header that declares importButtonState: `before` is the button as it was, and a disabled button keeps its caption. From that I can derive the right answer for any start. If a case expects an enabled button, the answer is `expected` unchanged. If it expects a disabled one, the answer is disabled with the `undo` flag of the start. I put this in a small const member of ImportCase, next to `before` and `expected`, since it only reads `expected` and the start it is given. ImportCase stays an aggregate with a member function, so the brace-initialised cases still compile.

I could instead write more table entries, one per earlier state. That would multiply the table by four, and the caption rule would be spelled out by hand many times, with room for a slip in any of them. I could also drop the `before` and `expected` pair and rely on the derived answer alone, but that would weaken the test: a literal expectation next to each case is easy to read and does not depend on a helper being right. So the present comparison stays as it is, and the four starts follow it inside the same loop.

The inner loop goes over `off`, `offUndo`, `import` and `undo`, the constants the test already has for the four states. A failure needs to say which start broke, so its message has the case name and the two flags of that start. EXPECT_EQ lets the loop continue, so one run still reports each failing case, and now each failing start too.

The table treats every call on its own, whereas a button in use goes through one state after another. A second test therefore passes each result in as the next `before`. It starts from a default ImportButton, (false, false), and a row change to an open imported row gives (true, true). A reconciled manual row then gives (false, true). A search with the details hidden gives (false, true) again, and so does a search that finds an open manual row. Only the row change onto that manual row gives (true, false).

The manual rows in that sequence are deliberate. A manual row is the one that could tempt an implementation to switch the caption back to import while the button is still disabled, and the sequence pins down that this must not happen. The last step checks the opposite: the kept caption must not stick once the button is enabled again. Going through both RowChange and Search also shows that the rule holds for either ImportMoment.

Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of importButtonState. The one thing still to check is its implementation, which should use `before` for nothing but the caption of a disabled button, as the header says. The comment at the top of the file describes a single run per case, so it has to mention the four starts and the sequence as well.

@@ -2,7 +2,9 @@
  * Checks how importButtonState derives the import button's state, and when an AccountChoice counts
  * as having a bank code. The first test runs a table of cases: an account, the current row or
  * none, the moment and the button's earlier state go in, and the new enabled flag and caption are
- * compared. The earlier state is an input because some outcomes keep its caption.
+ * compared. The earlier state is an input because some outcomes keep its caption, so each case is
+ * also run from all four earlier states. The second test chains the calls, each result being the
+ * earlier state of the next.
  */
 #include "statement/AccountChoice.h"
 
@@ -28,6 +30,12 @@
     ImportMoment moment;
     ImportButton before;
     ImportButton expected;
+
+    // The outcome when the button starts at `earlier` instead of at `before`. An enabled button
+    // owes nothing to where it started; a disabled one keeps the caption it had.
+    ImportButton expectedFrom(const ImportButton& earlier) const {
+        return expected.enabled ? expected : ImportButton{false, earlier.undo};
+    }
 };
 
 TEST(ImportButtonState, FollowsTheAccountAndTheCurrentRow) {
@@ -72,7 +80,36 @@
     for (const ImportCase& c : cases) {
         const ImportButton got = importButtonState(c.choice, c.row, c.moment, c.before);
         EXPECT_EQ(got, c.expected) << c.name << ": enabled " << got.enabled << " undo " << got.undo;
+        // One start can agree with a wrong caption by chance; the four together cannot.
+        for (const ImportButton& earlier : {off, offUndo, import, undo}) {
+            EXPECT_EQ(importButtonState(c.choice, c.row, c.moment, earlier), c.expectedFrom(earlier))
+                << c.name << ", from enabled " << earlier.enabled << " undo " << earlier.undo;
+        }
     }
+}
+
+// Each result is the earlier state of the next call, so the undo caption has to outlast a run of
+// disabled states and give way only when the import is enabled again.
+TEST(ImportButtonState, KeepsTheCaptionAcrossDisabledStates) {
+    const AccountChoice bank = withBank(QStringLiteral("237"));
+    const AccountChoice hidden = withBank(QStringLiteral("237"), false);
+    const ImportRowFacts openManual{QStringLiteral("A"), QStringLiteral("M")};
+    const ImportRowFacts openImported{QStringLiteral("A"), QStringLiteral("A")};
+    const ImportRowFacts reconciledManual{QStringLiteral("C"), QStringLiteral("M")};
+    const ImportButton import{true, false}, undo{true, true}, offUndo{false, true};
+
+    ImportButton button;
+    button = importButtonState(bank, openImported, ImportMoment::RowChange, button);
+    EXPECT_EQ(button, undo);
+    // A manual row does not bring the import caption back while the button is disabled.
+    button = importButtonState(bank, reconciledManual, ImportMoment::RowChange, button);
+    EXPECT_EQ(button, offUndo);
+    button = importButtonState(hidden, std::nullopt, ImportMoment::Search, button);
+    EXPECT_EQ(button, offUndo);
+    button = importButtonState(bank, openManual, ImportMoment::Search, button);
+    EXPECT_EQ(button, offUndo);
+    button = importButtonState(bank, openManual, ImportMoment::RowChange, button);
+    EXPECT_EQ(button, import);
 }
 
 // Hiding the details leaves the stored code 237 in place, yet the label turns into a dash and the
